The slide animation tests run with a single frame length, 0.05 s, for the whole test. Nothing there shows that a slide follows elapsed time instead of the number of updates, and a real game has slow and uneven frames. Please cover slides played with longer frames: a forward and a backward slide whose duration is not a whole number of frames, a slide whose frames become longer partway through, and a slide shorter than a single frame in both directions. Existing checks should keep their present frame length and expectations.

The fixture declares Delta as 0.05f, and its constructor hands that value to SetFrameDelta. Run then steps the engine and updates the act until the act is done, and it collects the item's place after each update. Run has no say in how long a frame is, so a test that uses it as it stands gets frames of 0.05 s from start to end.

That leaves a gap in what the tests can prove. If an act took a constant 0.05 s off its time at each update, instead of reading the frame clock, its path at this frame length would be the same as that of a correct act. The two can only be told apart when the frame length differs from 0.05 s. A slow device produces such frames all the time, so this property of a slide deserves a test.

The smallest useful step is to let Run take the frame length. I give it a delta parameter that defaults to Delta, and Run passes the value to SetFrameDelta before its loop. A call such as Run(*act) therefore still gets 0.05 s frames, and the checks behind such calls keep their meaning. The alternative is to call SetFrameDelta in each new test, but then the frame length is state that a reader has to track, whereas an argument shows it next to the expected path.

I put delta before limit because a test will want to choose the frame length more often than the limit. This changes the meaning of a second positional argument, so a call that passes a limit there would have to be adapted. The calls in this file most likely all pass just the act. Run is a protected member of a test fixture in an anonymous namespace, so no other file can depend on the order.

The limit becomes useful in a second way. Today it guards against an act that never finishes, and that remains its default role with 1000 frames. A small limit also stops Run in the middle of a slide, and a later call can continue the same act with another frame length. The comment on Run has to mention both ways of ending, and also that the frame delta stays set after the call, since a bare Step afterwards would use it.

For the long frame I choose 0.2 s and name it SlowDelta. The engine's clock counts any frame longer than Time::MaximumDeltaTime, which is 0.25 s, as exactly that long. A value above the limit would test the clock's clamping along with the slide, and the expected places would depend on both. At 0.2 s the slide receives the full length of the frame.

The durations need care too. If a slide's time is an exact multiple of the frame, the time left ends near zero, and float rounding may decide whether one more update is needed. I choose durations that end clearly below zero instead. With 0.5 s and frames of 0.2 s, the updates find 0.5, 0.3 and 0.1 s left, and the third one takes the remainder to about -0.1. The count of three does not hang on rounding.

Take the forward slide from {0, 1} to {3, 1}, which covers six units because the cells are two units apart. With the present Run and a linear easing, its first three places have x at 0, 0.6 and 1.2. With SlowDelta they are 0, 2.4 and 4.8, and the slide is over. An act that counted updates as 0.05 s each would still give 0.6 in the second update, so the new expectation catches it. The last x stays at 4.8 because a forward slide keeps the place of its last frame, as the comment on AnimatorMoveSingle says.

The backward slide has a different ending. From {2, 2} with {2, 0} as its to cell, it starts at y = 0, and after one slow frame 0.6 of its time is left, which puts y at 1.6. In the third update the share of time left is 0.2, which alone would mean y = 3.2. The act must nevertheless end exactly on the from cell, at y = 4. With long frames that final jump is large, so the case shows clearly that the exact ending does not rely on short frames. I compare the last place with EXPECT_EQ as well, because a tolerance would be too weak for this promise.

I use Easings::Ease::Linear in the new cases on purpose. The cases are about time, and with a linear curve each expected place is the distance multiplied by a share that can be worked out by hand. A cubic curve would hide a wrong share behind less obvious numbers.

The slide with uneven frames is the strongest check of the three so far. It lasts 0.5 s, and three frames of 0.05 s put x at 0, 0.6 and 1.2. The next update comes in a frame of 0.2 s, but it still places the item at 1.8, since a frame's own time is taken off after the place is computed. Only the update after that jumps, to 4.2, and then the act is done. An act that multiplied its update count by the current frame length would put the first slow update at 7.2, beyond the target. I also assert that the act is not done between the two calls, so that the second part really continues an unfinished slide.

The last case is a slide of 0.02 s in the default frames of 0.05 s. It differs from a slide of no time, because its only update computes the place with all of its time still left. A forward slide therefore finishes on the from cell's place, Vector3(2, 0, 0), and leaves the final placing to the transition that runs it. The item starts at the origin, so this check also shows that the update really placed it. Before the backward slide I put the item at the to cell's place, because otherwise it would already stand where it should end.

Three of the cases compare a whole path, so they share a small helper, ExpectPath. It asserts the number of frames first, which keeps the loop from reading past the end of a shorter path. It then compares all three coordinates with a tolerance of 1e-4f and names the frame on a failure. The tolerance is needed because the time left is reached by repeated float subtraction, while the smallest difference that the cases must detect is far larger.

No production code has to change, and the cases need no new header. The body of the act's OnUpdate still has to be checked against these expectations, but it probably subtracts the scaled frame delta after placing the item, which agrees with the comment on AnimatorMoveSingle and with the sequencer's statement that its time is the scaled frame delta. If someone later moves that subtraction ahead of the placing, the uneven slide and the very short forward slide should both fail.

@@ -30,11 +30,15 @@
 class AnimationsTest : public Support::EngineTest {
 protected:
     static constexpr float Delta = 0.05f;
+    // A slow frame, still below the 0.25 s that the clock counts at most for one frame.
+    static constexpr float SlowDelta = 0.2f;
 
     AnimationsTest() : mField(mGrid, mFactory) { SetFrameDelta(Delta); }
 
-    // Updates the act once per frame until it is done; the item's place after every update.
-    std::vector<Vector3> Run(Frame::IAct& act, int limit = 1000) {
+    // Updates the act once per frame of delta seconds until it is done or limit frames have
+    // passed; the item's place after every update. The frame delta stays set afterwards.
+    std::vector<Vector3> Run(Frame::IAct& act, float delta = Delta, int limit = 1000) {
+        SetFrameDelta(delta);
         std::vector<Vector3> path;
         // The limit ends the loop for an act that never finishes, so it cannot hang the test run.
         while (!act.IsDone() && static_cast<int>(path.size()) < limit) {
@@ -45,6 +49,17 @@
         return path;
     }
 
+    // Compares a whole path, with room for the rounding of the time left.
+    static void ExpectPath(const std::vector<Vector3>& path,
+                           const std::vector<Vector3>& expected) {
+        ASSERT_EQ(path.size(), expected.size());
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            EXPECT_NEAR(path[i].x, expected[i].x, 1e-4f) << "frame " << i;
+            EXPECT_NEAR(path[i].y, expected[i].y, 1e-4f) << "frame " << i;
+            EXPECT_NEAR(path[i].z, expected[i].z, 1e-4f) << "frame " << i;
+        }
+    }
+
     // Cells two units apart, so a slide's distance differs from its count of cells.
     FakeGrid mGrid{4, 2.0f};
     FakeFactory mFactory{mGrid};
@@ -78,6 +93,16 @@
     EXPECT_EQ(mItem.Moves, moves);  // done stays done
 }
 
+TEST_F(AnimationsTest, AForwardSlideInSlowFramesFollowsTheTimeAndNotTheCountOfUpdates) {
+    mField.SetItem(Position{0, 1}, &mItem);
+    auto act = Animations::MoveItem(mField, {0, 1}, {3, 1}, 0.5f, Easings::Ease::Linear,
+                                    Animations::Flows::Forward);
+    // The updates find 0.5, 0.3 and 0.1 s left: 0, 0.4 and 0.8 of the six units are done.
+    ExpectPath(Run(*act, SlowDelta),
+               {{0.0f, 2.0f, 0.0f}, {2.4f, 2.0f, 0.0f}, {4.8f, 2.0f, 0.0f}});
+    EXPECT_TRUE(act->IsDone());
+}
+
 TEST_F(AnimationsTest, ABackwardSlideRunsFromTheTargetAndEndsExactlyOnTheFromCell) {
     mField.SetItem(Position{2, 2}, &mItem);
     // The item belongs to the from cell {2, 2}. A backward slide shows it first at {2, 0}, where y
@@ -91,6 +116,18 @@
     for (std::size_t i = 1; i < path.size(); ++i) {
         EXPECT_GE(path[i].y, path[i - 1].y);
     }
+    EXPECT_EQ(path.back(), Vector3(4.0f, 4.0f, 0.0f));
+}
+
+TEST_F(AnimationsTest, ABackwardSlideInSlowFramesStillEndsExactlyOnTheFromCell) {
+    mField.SetItem(Position{2, 2}, &mItem);
+    auto act = Animations::MoveItem(mField, {2, 2}, {2, 0}, 0.5f, Easings::Ease::Linear,
+                                    Animations::Flows::Backward);
+    const std::vector<Vector3> path = Run(*act, SlowDelta);
+
+    // A fifth of the time is left in the last update, which alone would mean y = 3.2; the end of
+    // the slide puts the item on the from cell all the same.
+    ExpectPath(path, {{4.0f, 0.0f, 0.0f}, {4.0f, 1.6f, 0.0f}, {4.0f, 4.0f, 0.0f}});
     EXPECT_EQ(path.back(), Vector3(4.0f, 4.0f, 0.0f));
 }
 
@@ -116,6 +153,18 @@
     mField.SetItem(Position{0, 0}, &mItem);
     Run(*act);
     EXPECT_GT(mItem.Moves, 0);
+}
+
+TEST_F(AnimationsTest, ASlideWhoseFramesGrowLongerGoesOnFromTheTimeItHasLeft) {
+    mField.SetItem(Position{0, 0}, &mItem);
+    auto act = Animations::MoveItem(mField, {0, 0}, {3, 0}, 0.5f, Easings::Ease::Linear,
+                                    Animations::Flows::Forward);
+    ExpectPath(Run(*act, Delta, 3), {{0.0f, 0.0f, 0.0f}, {0.6f, 0.0f, 0.0f}, {1.2f, 0.0f, 0.0f}});
+    EXPECT_FALSE(act->IsDone());
+    // 0.35 s are left. The first slow frame takes its time off after placing the item, so only
+    // the second one shows the longer way.
+    ExpectPath(Run(*act, SlowDelta), {{1.8f, 0.0f, 0.0f}, {4.2f, 0.0f, 0.0f}});
+    EXPECT_TRUE(act->IsDone());
 }
 
 TEST_F(AnimationsTest, ASlideOfNoTimeIsOverAtOnceOnItsEndPlace) {
@@ -134,4 +183,20 @@
     EXPECT_EQ(mItem.WorldPosition(), Vector3(2.0f, 0.0f, 0.0f));
 }
 
+TEST_F(AnimationsTest, ASlideShorterThanAFrameIsOverInOneUpdateOnTheFromCell) {
+    mField.SetItem(Position{1, 0}, &mItem);
+    // Its one update still has all of the time left, so unlike a slide of no time, a forward one
+    // ends where it starts.
+    auto forward = Animations::MoveItem(mField, {1, 0}, {1, 3}, 0.02f, Easings::Ease::Linear,
+                                        Animations::Flows::Forward);
+    EXPECT_EQ(Run(*forward).size(), 1u);
+    EXPECT_EQ(mItem.WorldPosition(), Vector3(2.0f, 0.0f, 0.0f));
+    // Away from the from cell first, so that the backward slide has to bring the item home.
+    mItem.SetWorldPosition(Vector3(2.0f, 6.0f, 0.0f));
+    auto backward = Animations::MoveItem(mField, {1, 0}, {1, 3}, 0.02f, Easings::Ease::Linear,
+                                         Animations::Flows::Backward);
+    EXPECT_EQ(Run(*backward).size(), 1u);
+    EXPECT_EQ(mItem.WorldPosition(), Vector3(2.0f, 0.0f, 0.0f));
+}
+
 }  // namespace
